The sender identity in condition items is built from the program's name alone. Two instances of one program therefore share it, and when one restarts, its stale-item clearing also deletes the items its running sibling published. Let an administrator tell instances apart by setting DEBUG_SENDER_INSTANCE in the environment: the identity then becomes the usual text followed by "@" and that value, which must survive truncation of a long program name. Accept up to 32 letters, digits, "-" or "."; log and ignore any other non-empty value. Unset or empty, the identity stays as it is today.

The sender identity is built in debug_setup_sender from two parts: SENDER_PREFIX, copied with sstrncpy, and name, appended with sstrncat. Nothing else goes into it. The name is probably the last component of the process's path, so it says which program is running but not which copy of it. Two processes started from the same binary end up with the same text.

That matters because the identity is also the key for the clearing after a restart. The entries in stale_patterns each contain a "%s/" component, which probably receives sender_buf, and debug_clear_conditions makes sure the identity is set before it goes on to the condition root. A respawn count above 1 is enough to get that far. Whatever carries the identity is then treated as left over from a previous incarnation.

Take a program called routed that runs twice, with the prefix "__SENDER__". Both processes hold "__SENDER__routed". When the second one crashes and is respawned with a count of 2, its first pattern becomes ".*/.*/__SENDER__routed/". That pattern matches the items of the first process just as well, although that process never stopped and still holds those conditions. Operators then lose sight of conditions that are still in force.

The process needs something that distinguishes it from its siblings and is still the same after a restart. The pid is the obvious candidate inside the program, but it fails the second requirement: a respawned process has a new pid, so it would never recognise its own stale items and the clearing would find nothing. The library also keeps a job id, but whether that is stable across respawns and distinct between siblings would have to be checked, and using it unconditionally would change the identity of every existing process.

Whoever starts the instances knows which is which, so I let them say so through an environment variable, DEBUG_SENDER_INSTANCE. The platform already takes settings such as SYSDB_URL this way, so it is a familiar place for an administrator to look. It also needs no new parameter on debug_setup_sender, which takes none and is called from the publishing side as well.

The value is appended to the program name instead of replacing it. Operators reading an item can still see which program published it, and a value as short as "2" is sufficient. With "2" set, the second routed becomes "__SENDER__routed@2" and its first pattern becomes ".*/.*/__SENDER__routed@2/". A sibling with "1" publishes under "__SENDER__routed@1", and a sibling with no value keeps "__SENDER__routed". Neither component equals the one in the pattern, and a component other than ".*" matches only itself, so both keep their items.

Truncation needs care. At present sstrncat is bounded by SENDER_SIZE, which is the size of sender_buf, 256 bytes, so a long name simply loses its end. If I appended the instance after the name in the same way, a long name would push the instance out of the buffer and the siblings would be identical again. So format_sender reserves room for the "@" and the instance first, and bounds the name by what is left.

A name of 250 characters shows the arithmetic. The prefix takes 10 characters and the buffer holds 255 before the NUL, so today 245 characters of the name survive. With instance "2" the reserved tail is 2 characters, the name is cut to 243, and "@2" fills the last two places. The memcpy length equals the tail length, which counts the "@" but also equals the instance plus its NUL, so the copy ends exactly at the end of the buffer.

The value becomes part of a path component, so it cannot be arbitrary. A slash would split the identity into two components, and the patterns would no longer find it at the expected depth. Underscores are excluded because item names use markers such as "__TTY__", and an instance containing one could be mistaken for a marker by the code that takes names apart. Letters, digits, "-" and "." are enough for numbers, host-like names and short labels. Since "@" is not accepted inside the value, the last "@" always separates the two parts when an instance is present.

I test the characters with explicit ranges and not with isalnum, because isalnum depends on the locale and the same value should be accepted everywhere. The length limit is 32 characters. In instance_problem the comparison happens at index 32 and only when a character is actually there, so a value of exactly 32 characters passes and one of 33 is refused.

When the value is refused, I log the reason and continue with the plain identity. Returning an error from debug_setup_sender would be harsher than the mistake deserves: debug_clear_conditions would return early, and publishing would probably fail too. Falling back gives exactly the identity the process has today. It also does no harm to correctly configured siblings, because their identities carry an instance and do not equal the plain one. Changing bad characters into valid ones would be worse, since two different values could then become the same.

Without the variable, or with an empty value, format_sender performs the same sstrncpy and sstrncat with the same size as now, so the resulting text is identical. The allocation of temp stays ahead of this step, and the new code allocates nothing, so the out-of-memory path is unaffected. The environment is read before debug_sender_lock is taken, which keeps the locked section as short as it is; as always with getenv, a process should not be changing its environment from another thread at that moment.

One limitation belongs to the design: the instance has to be the same after a restart. If an administrator changes the value, items published under the old identity are no longer recognised as stale. I do not try to clear the plain identity as well, because a sibling without an instance may be using it, and that would bring back the very problem this is meant to solve. The comment beside the variable's name states the requirement.

Tests should first pin the unset and empty cases to the text produced today. Then "2" should give the usual text plus "@2", a 32-character value should be accepted, and values with 33 characters, a slash or an underscore should give the plain identity. A long program name should still end in "@2" within 255 characters. The most valuable test publishes items under two instances, sets the respawn count to 2, clears for one of them, and checks that the other's items are still there. Each case has to empty sender_buf first, because the identity is written only while sender_ready() is false.

@@ -1,6 +1,7 @@
 // Condition registry: condition records, their kind-2 registrations and
 // connect worker, the standard conditions that flags ask for, the clearing
-// of stale items after a restart, and the process's sender identity.
+// of stale items after a restart, and the process's sender identity (its
+// program's name, and DEBUG_SENDER_INSTANCE where several instances run).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,14 @@
 constexpr size_t SENDER_SIZE = sizeof(sender_buf);
 constexpr const char *SENDER_PREFIX = itemname::kSender;
 
+// Environment variable that tells apart the instances of a program that run
+// side by side. Its value becomes part of the sender identity, so it must be
+// the same again after a restart: stale items are found by the identity.
+constexpr const char *SENDER_INSTANCE_ENV = "DEBUG_SENDER_INSTANCE";
+constexpr char SENDER_INSTANCE_MARK = '@';  // between the name and the instance
+constexpr size_t SENDER_INSTANCE_MAX = 32;  // characters, without the NUL
+static_assert(SENDER_INSTANCE_MAX < SENDER_SIZE / 2, "an instance leaves room for the name");
+
 // The standard conditions, in the order in which a flag's types choose one.
 struct StandardCondition {
     debug_condition **handle;
@@ -58,7 +67,8 @@
 };
 
 // Items a previous incarnation published with this sender identity sit at
-// the third, fourth or fifth component below the condition root.
+// the third, fourth or fifth component below the condition root. The identity
+// is matched whole, so "name@1" leaves the items of "name@2" and "name" alone.
 constexpr const char *stale_patterns[] = {".*/.*/%s/", ".*/.*/.*/%s/", ".*/.*/.*/.*/%s/"};
 
 // The three standard handle variables are read without a lock by flag
@@ -75,6 +85,51 @@
 }
 
 bool sender_ready() { return __atomic_load_n(&sender_buf[0], __ATOMIC_ACQUIRE) != '\0'; }
+
+// What an instance may consist of. The identity is one path component, so no
+// "/"; no "_" either, so that no item marker ("__TTY__") can appear in it.
+// Plain ranges: the answer must not depend on the locale.
+bool instance_char_valid(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.';
+}
+
+// Why value cannot be used as an instance; nullptr when it can.
+const char *instance_problem(const char *value) {
+    for (size_t n = 0; value[n] != '\0'; ++n) {
+        if (n == SENDER_INSTANCE_MAX) return "too long";
+        if (!instance_char_valid(value[n])) return "only letters, digits, \"-\" and \".\" allowed";
+    }
+    return nullptr;
+}
+
+// The instance set in the environment; "" when there is none or it cannot be
+// used. The process then goes by its program's name alone.
+const char *sender_instance() {
+    const char *value = getenv(SENDER_INSTANCE_ENV);
+    if (value == nullptr || value[0] == '\0') return "";
+    const char *problem = instance_problem(value);
+    if (problem == nullptr) return value;
+    vo_syslog(LOG_FAIL, "%s: Ignoring %s - %s", "debug_setup_sender", SENDER_INSTANCE_ENV,
+              problem);
+    return "";
+}
+
+// Writes the sender identity: prefix and name, then "@" and the instance if
+// there is one. sstrncat bounds the whole text, so a long name is cut; room
+// for the instance is kept free, or long-named siblings would be alike again.
+void format_sender(char *buf, size_t size, const char *name, const char *instance) {
+    sstrncpy(buf, SENDER_PREFIX, size);
+    if (instance[0] == '\0') {
+        sstrncat(buf, name, size);
+        return;
+    }
+    const size_t tail = strlen(instance) + 1;  // the mark and the instance
+    sstrncat(buf, name, size - tail);
+    char *end = buf + strlen(buf);
+    *end = SENDER_INSTANCE_MARK;
+    memcpy(end + 1, instance, tail);  // the instance and the NUL
+}
 
 void format_condition_root(char *buf, size_t size) {
     snprintf(buf, size, "%s", COND_ROOT);
@@ -162,9 +217,7 @@
         vo_syslog(LOG_NOMEM, "%s: Failed to malloc buffer for sender_buf_temp", "debug_setup_sender");
         return DEBUG_ERR_NOMEM;
     }
-    // sstrncat bounds the whole text, so the name is cut where the buffer ends.
-    sstrncpy(temp, SENDER_PREFIX, SENDER_SIZE);
-    sstrncat(temp, name, SENDER_SIZE);
+    format_sender(temp, SENDER_SIZE, name, sender_instance());
 
     auto g = dbg::lock(&debug_sender_lock, "debug_setup_sender", __LINE__);
     if (!g) {
@@ -222,6 +275,9 @@
         return;
     }
     if (count <= 1) return;  // first incarnation: nothing can be stale
+    // Everything under this identity is taken for stale. Instances that run
+    // side by side need a DEBUG_SENDER_INSTANCE each, or the restart of one
+    // clears what the others still hold.
     if (!sender_ready() && debug_setup_sender() != DEBUG_OK) return;
 
     char root[PATH_BUF];
